The rules of an encounter are hard to follow in startEncounter. The battle track is settled in two steps: the map and boss groups are handled in one function, and the final battle overrides the result later, after the opening sound. The difficulty arithmetic repeats itself inside a loop, and the level rule sits loose among the clean-up statements. Please restructure this so that the choice of track, a monster's health at each difficulty and the experience after a battle can each be read and changed in one place. Tracks, health figures, levels and experience must come out exactly as they do today.

startEncounter is the single entry into a battle, and both the map screen and the tests go through it. Its own body should therefore read as a sequence: prepare, fight, clean up. At present it also carries pieces of the rules, and one rule is split between it and a helper. My aim is to move each rule into a function of its own and leave the sequence behind, without changing any outcome.

The track is the clearest case. chooseBattleMusic stores the current track in areaTrack, writes the map's battle track into musicTrack, and then overwrites that with kBossTrack when the group is in kBossGroups. Its name suggests that the decision is complete, but startEncounter plays the opening sound and then overwrites musicTrack again with kFinalTrack for kFinalGroup. The precedence between map, boss and final battle exists only as the order of three assignments, one of them in another function. Someone adding a special track could easily put it where a later assignment wins.

I want battleTrack to return the answer and assign nothing. With early returns, the precedence is the reading order: the final battle first, then a boss group, then the map's entry in kMapBattleTrack. For the final group on a map with its own track, the present code writes that map's track first and 27 afterwards, while the new function returns 27 straight away. A map index beyond the table leaves musicTrack untouched today, so the last return has to be Vars::musicTrack, and an ordinary group there keeps the area's music.

Saving the area track is not part of choosing the battle track, so that assignment moves into startEncounter, which is also where areaTrack is read back after the battle. The order matters here: areaTrack must be stored before musicTrack receives the battle track, otherwise the area's music is lost. One intermediate state does change. While snd20.snd starts, musicTrack already holds 27 in the final battle instead of the map's or the current track. playBattleSound probably has no interest in that variable, and playMusic still runs after the sound with the same final value, so I accept this.

The difficulty code tests Vars::difficulty for every slot and wraps each branch in its own toI16 call, which hides how small the rule is. A function from one health figure to another states it directly, with a case for Hardcore and a case for Wimp, and every other value returns the figure as it is. The loop over monsterHP then has only one job, and the narrowing to 16 bits happens once. On Normal the figure now passes through toI16 as well. It came from a 16-bit field, so it should come back unchanged.

I considered a table with one signed share per difficulty, 0.5 and -0.25, and a single formula. That would be shorter, but it is wrong, because Int rounds toward minus infinity. With 25 health on Wimp, the present code takes Int(6.25), which is 6, and leaves 19. Adding Int(-6.25) would take 7 and leave 18. On Hardcore, 25 gains Int(12.5), which is 12, and becomes 37. Keeping the two cases apart preserves both figures, and a comment should say that the share is rounded down before it is applied.

The experience rule goes into a helper as well, with its comment about one level per battle. The two statements in it must keep their order. A hero at level 39 with enough experience is raised to 40 by levelUp, and the check against kTopLevel then sets heroExp to 99999 after the same battle. The second check also stays independent of whether the party survived, as it is now: a level 40 hero gets 99999 even after a defeat. Naming the two health tests partyStands makes it plain that they guard only the level.

I leave playMusic and the remaining clean-up in startEncounter. They are steps of the sequence, not rules, and hiding the restart of the area music in a helper would separate it from the place where the track is saved. The call to settleExperience stays after that restart and before the monster slots are cleared, so any level-up screens still appear with the area's music playing.

Since nothing should change from the outside, the existing tests ought to pass as they stand. The cases worth pinning down are the final group on a map with its own track, a boss group on such a map, and areaTrack restored to musicTrack afterwards. For health, 25 should give 37 on Hardcore, 19 on Wimp and 25 on Normal, and an empty slot should stay at 0. For levels, a hero going from 39 to 40 should end with 99999 experience, and a fallen ally should prevent the level.

@@ -24,21 +24,32 @@
 constexpr std::uint8_t kFinalTrack = 27;
 constexpr std::uint8_t kTopLevel = 40;
 
-void chooseBattleMusic() {
-    Vars::areaTrack = Vars::musicTrack;
-    if (Vars::curMap < kMapBattleTrack.size()) Vars::musicTrack = kMapBattleTrack[Vars::curMap];
+// The track of the battle about to start: the final battle's, else the boss
+// groups', else the map's. A map without one keeps the track now playing.
+std::uint8_t battleTrack() {
+    if (Vars::encounterGroup == kFinalGroup) return kFinalTrack;
     if (std::find(kBossGroups.begin(), kBossGroups.end(), Vars::encounterGroup) !=
         kBossGroups.end())
-        Vars::musicTrack = kBossTrack;
+        return kBossTrack;
+    if (Vars::curMap < kMapBattleTrack.size()) return kMapBattleTrack[Vars::curMap];
+    return Vars::musicTrack;
+}
+
+// A monster's health at the chosen difficulty. The share is rounded down
+// before it is added or taken away, so the two cases do not mirror each other.
+int scaledHP(int hp) {
+    switch (Vars::difficulty) {
+        case 1:  // Hardcore
+            return hp + int(platform::Int(hp * 0.5));
+        case 2:  // Wimp
+            return hp - int(platform::Int(hp * 0.25));
+        default:
+            return hp;
+    }
 }
 
 void scaleByDifficulty() {
-    for (std::int16_t& hp : Vars::monsterHP) {
-        if (Vars::difficulty == 1)
-            hp = battle::toI16(int(platform::Int(hp * 0.5)) + hp);
-        else if (Vars::difficulty == 2)
-            hp = battle::toI16(hp - int(platform::Int(hp * 0.25)));
-    }
+    for (std::int16_t& hp : Vars::monsterHP) hp = battle::toI16(scaledHP(hp));
 }
 
 // A lost battle has unloaded the map screen: it is left alone then, and the
@@ -50,6 +61,16 @@
     map.add[0].Visible = battleOver;
 }
 
+// The hero's level and experience after the battle. One level at most per
+// battle; a fallen party gets none.
+void settleExperience() {
+    const bool partyStands = Vars::allyHP > 0 && Vars::heroHP > 0;
+    if (partyStands && Vars::heroLevel < kTopLevel && Vars::heroExp >= Vars::heroNextExp)
+        Subs::levelUp();
+    // Also right after the level-up that reached the top.
+    if (Vars::heroLevel == kTopLevel) Vars::heroExp = 99999;
+}
+
 }  // namespace
 
 namespace Subs {
@@ -59,9 +80,9 @@
     Vars::noFlee = 0;
     battle::buildFormation(Vars::encounterGroup);
 
-    chooseBattleMusic();
+    Vars::areaTrack = Vars::musicTrack;
+    Vars::musicTrack = battleTrack();
     battle::playBattleSound("snd20.snd");
-    if (Vars::encounterGroup == kFinalGroup) Vars::musicTrack = kFinalTrack;
     playMusic(Vars::musicTrack);
 
     scaleByDifficulty();
@@ -69,11 +90,7 @@
 
     Vars::musicTrack = Vars::areaTrack;
     playMusic(Vars::musicTrack);
-    // One level at most per battle; a fallen party gets none.
-    if (Vars::allyHP > 0 && Vars::heroHP > 0 && Vars::heroLevel < kTopLevel &&
-        Vars::heroExp >= Vars::heroNextExp)
-        levelUp();
-    if (Vars::heroLevel == kTopLevel) Vars::heroExp = 99999;
+    settleExperience();
     Vars::noFlee = 0;
     Vars::clearMonsterSlots();
     setMapOverlay(true);
